When a script's wait-for or wait-scene line runs out of time, the message gives only the time waited and the name of the current scene. It does not say whether the object was missing, ambiguous or hidden, or why the right scene did not count. A tap on an object hidden by an inactive ancestor is just as terse: it says "is hidden" and no more.

Please make these messages give the cause, including the inactive ancestor, and say so when all objects sharing a name are hidden. Keep the present wording at the start, and leave timing and exit codes alone.

The WaitFor branch of Advance calls Resolve with a local `why`, then tests whether the object exists and is active. That string goes out of scope at the end of the branch, so the time-out below it has only the seconds and the scene name to print. A misspelled name, two active objects with one name, and an object that exists but is hidden therefore all produce the same sentence. The script's author has to find out by experiment which of the three it was, although the runner had the answer on its last look.

Suppose a script waits 2 s for Dialog, and Dialog is active itself but sits under Popups, which is switched off. In a scene called Garage, the present message is "still not there after 2 s; the scene is Garage". With the cause kept, it goes on with "; Dialog is hidden, since Popups above it is inactive". If two active objects are both called Dialog, it goes on with "; 2 objects are named Dialog; give its path" instead. That second case is the most misleading today, because the object is on the screen twice while the message claims it is not there.

WaitScene has a similar blind spot. Its test needs the right name, an empty pendingScene and a second matching look, which `a.phase++ > 0` provides. Take a wait of 0.5 s at 0.25 s a frame: the third look finds no time left. If Garage first matches on that look, the wait fails and reports that the scene is Garage, which is exactly what the line asked for. The message should add that the scene came up only on the last frame or, when pendingScene is not empty, that another load is still to come. When the name is wrong, the scene name already explains the failure, so nothing is added.

For hidden objects I want one helper, used by both PointOf and the time-out, so that a tap and a wait describe the same situation in the same words. It checks activeSelf on the object first and then walks up through Parent to the nearest object that is switched off. An object that is itself inactive keeps the plain "is hidden", since there is no ancestor to blame. If the walk finds nothing, the plain text is also the answer, so the helper never claims a cause it has not found.

ResolveScriptRef needs a small addition as well. When several objects share a name and none is active, it returns the general ambiguity error, which hides the fact that every one of them is off. For two hidden copies of Dialog the text becomes "2 objects are named Dialog; give its path (all are hidden)". The advice still holds, because a path is what singles one of them out. With two or more active copies the text stays as it is. The web driver also calls this function with a `why` string, so it receives the longer text in the all-hidden case too; which object is returned, or null, does not change.

I considered storing the reason in the Action as the wait goes along, but the time-out happens in the same call as the last look, so a local string declared before the branch is enough. It also cannot go stale: it describes the look that failed, not an earlier one. The walk up the parents is needed only once `a.left` has run out, so I guard it with the same 5e-7 comparison that decides the time-out, and the ordinary frames of a long wait skip it.

The order of evaluation in WaitScene must survive. `a.phase++` may run only when the name matches and no load is pending, and a wrong name must reset `phase` to 0. Naming the first condition `named` keeps both properties. The reason goes at the end of the message, so existing checks for its opening words should still match, though any test that compares a whole message has to be checked. Messages have a limit of 200 characters, so very long names may cost the tail of the reason, which I accept.

Tests should pin down the wait-for time-out for a missing name, two active copies, an object inactive itself and one under an inactive parent. They should also cover a tap on that last object, two hidden copies, and a wait-scene whose scene first matches on the final look. An object that appears on the last look must still pass, with no failure recorded.

@@ -24,6 +24,16 @@
 
 // A name from the script as a message quotes it: a line may be megabytes long.
 std::string Short(std::string_view text) { return Shortened(text, 60); }
+
+// Tells why an object that was found does not show. One switched off itself is plainly hidden; for
+// one that is on, the nearest object above it that is off is named, since that is the one to open.
+std::string WhyHidden(const std::string& ref, const engine::GameObject& o) {
+  const std::string text = Short(ref) + " is hidden";
+  if (!o.activeSelf()) return text;
+  for (const engine::GameObject* above = o.Parent(); above; above = above->Parent())
+    if (!above->activeSelf()) return text + ", since " + Short(above->name) + " above it is inactive";
+  return text;
+}
 
 // However a message was put together, what it says stays a few lines long.
 constexpr size_t kLongestMessage = 200;
@@ -225,9 +235,13 @@
     std::vector<engine::GameObject*> active;
     for (engine::GameObject* o : named)
       if (o->activeInHierarchy()) active.push_back(o);
-    // Of three objects with one name, a single active one is the answer. With none or two active,
-    // the error below reports all three.
+    // Of three objects with one name, a single active one is the answer. With two active, the error
+    // below reports all three; with none, the error here also says that they are hidden.
     if (active.size() == 1) return active[0];
+    if (active.empty()) {
+      *why = std::to_string(named.size()) + " objects are named " + Short(ref) + "; give its path (all are hidden)";
+      return nullptr;
+    }
   }
   if (named.size() == 1) return named[0];
   *why = named.empty() ? "no object is named " + Short(ref)
@@ -244,7 +258,7 @@
     return false;
   }
   if (needActive && !o->activeInHierarchy()) {
-    Stop(c, Short(ref) + " is hidden");
+    Stop(c, WhyHidden(ref, *o));
     return false;
   }
   out = engine::ScreenPointOf(o);
@@ -414,19 +428,30 @@
     case Action::Kind::WaitFor: {
       const ScriptCommand& c = *current_;
       bool there = false;
+      // What this look found in the way; the message tells it if the time is up.
+      std::string why;
       if (a.kind == Action::Kind::WaitScene) {
         // The scene has loaded and run a frame, with no other load on the way.
         const engine::Scene* scene = engine_.currentScene();
+        const std::string& pending = engine_.pendingScene();
+        const bool named = scene && scene->name() == c.name;
         // phase++ is reached only when the other tests hold, so the first matching frame still
         // answers no and the next one yes.
-        there = scene && scene->name() == c.name && engine_.pendingScene().empty() && a.phase++ > 0;
-        if (!(scene && scene->name() == c.name)) a.phase = 0;
+        there = named && pending.empty() && a.phase++ > 0;
+        if (!named) {
+          a.phase = 0;
+        } else if (!there) {
+          // The scene's name is the one asked for, so it would not explain the failure by itself.
+          why = pending.empty() ? "it came up only on the last frame"
+                                : "a load of " + Short(pending) + " is still to come";
+        }
       } else {
-        std::string why;
         // An object that cannot be found is simply not there yet, where a tap on it would stop the
         // script.
         const engine::GameObject* o = Resolve(c.ref, &why);
         there = o && o->activeInHierarchy();
+        // Only the last look is ever told, so the others skip the walk up the parents.
+        if (o && !there && a.left <= 5e-7) why = WhyHidden(c.ref, *o);
       }
       if (there) return false;
       // The time is checked after the look, so something that appears on the last frame still
@@ -436,7 +461,8 @@
         char waited[32];
         std::snprintf(waited, sizeof waited, "%g", c.seconds);
         Fail(c, std::string("still not there after ") + waited + " s; the scene is " +
-                    (scene ? scene->name() : std::string("(none)")));
+                    (scene ? scene->name() : std::string("(none)")) +
+                    (why.empty() ? "" : "; " + why));
         a.gaveUp = true;
         return false;
       }
